The structure test for proofed HTML compares a flat list of tags and attributes. An element that ends up under a different parent is therefore not noticed, and neither is a change to the text inside `code`, `kbd` or `var`, although the Markdown structure test does compare code word for word. The test also looks at a single sample page. Make the HTML comparison sensitive to nesting and to the text of those three elements, while changes in ordinary prose still pass, and apply it to generated pages as well. Otherwise proofing could damage a page's structure or its code samples while this test stays green.

`TagsAndAttributes` parses a page with gumbo and walks the tree with an explicit stack. It skips each node that is not an element and records a string with the tag name and the attributes of each remaining one. `HtmlPageParsesToTheSameTagsAndAttributes` compares that list for the sample page before and after `proof --no-spell`. The order of elements and their attributes are covered, but parentage is dropped when the tree becomes a flat list, and all text is dropped by the check on `GUMBO_NODE_ELEMENT`.

Two small inputs show the gap. `<p><b>w</b></p>` and `<p></p><b>w</b>` both give html, head, body, p, b today, so an element that leaves its paragraph compares equal. `<code>w - x</code>` and the same element with an en dash both give html, head, body, code, so a dash rewritten inside a code sample also compares equal. That second change is exactly the kind a typographic pass could make by mistake.

For nesting I want each entry to start with one space per ancestor. The root element has the document node above it, so html gets one space, body two and p three. The `b` of the first example then gets four spaces inside the paragraph and three beside it, and the lists differ. The alternative is a closing entry per element, in the manner of `MarkdownStructure`. That would inflate the list, and the existing `EXPECT_GT(before.size(), 3u)` would then hold for a page that parses to html, head and body alone. With indentation there is still one entry per element, so that check keeps its strength.

For text, the same walk up the `parent` pointers can tell whether any ancestor is `code`, `kbd` or `var`. Looking at all ancestors, rather than only the direct parent, also covers markup nested inside `code`. A text or whitespace node under such an element becomes an entry in square brackets, so the code example gives `[w - x]` before and a bracketed en dash after. I stop at these three tags because they are probably the ones the generator already emits as protected spans. Other elements, such as `pre` or `script`, may be protected too, but I would have to check that before asserting it here.

Prose has to stay out of the comparison, because changing prose is what proofing is for. `<p>w - x</p>` and its proofed form with `&nbsp;` and an en dash must give the same list, and they do, since the text node has no protected ancestor. The bracketed entries cannot weaken the size check either: such an entry exists only where a protected element has already contributed its own entry beyond html, head and body.

The function's name no longer fits once it reports nesting and text, so it becomes `HtmlStructure`, which also matches `MarkdownStructure`. It probably sits in the same anonymous namespace as the rest of the test's helpers, so the rename should concern only the calls in the sample page test. That test keeps its name and its checks, and becomes stricter through the helper.

A single sample page exercises few combinations of neighbouring elements, and it may hold little protected text. `Generate("html", seed)` already builds pages that mix protected elements, inline tags with attributes and prose, so I run three of them through `proof --no-spell` and compare their structures. The spans are chosen at random, so this test first requires that the structure of the input contains the text `[w - "x"]`. Without that requirement, a helper that silently stopped collecting text would still compare equal on both sides.

The comparison itself also deserves a direct test, since an equality check says nothing about what it would miss. Three short pairs pin it down: different nesting must differ, different text in `code` must differ, and a non-breaking space and dash in a paragraph must not. These need no run of `wirsel`, so a failure there points at the helper and not at the program.

@@ -161,16 +161,33 @@
 
 // ---- Structure after proofing ----
 
-// Every element's tag and attributes, in document order.
-std::vector<std::string> TagsAndAttributes(const std::string& page) {
+// Whether the passes must leave the text in this element word for word.
+bool KeepsItsText(const GumboNode* node) {
+  if (node->type != GUMBO_NODE_ELEMENT) return false;
+  const GumboTag tag = node->v.element.tag;
+  return tag == GUMBO_TAG_CODE || tag == GUMBO_TAG_KBD || tag == GUMBO_TAG_VAR;
+}
+
+// Every element's tag and attributes, and the text that must stay word for
+// word, in document order; each entry begins with one space per ancestor.
+std::vector<std::string> HtmlStructure(const std::string& page) {
   std::vector<std::string> out;
   GumboOutput* output = gumbo_parse(page.c_str());
   std::vector<const GumboNode*> stack{output->root};
   while (!stack.empty()) {
     const GumboNode* node = stack.back();
     stack.pop_back();
+    std::string entry;
+    bool kept = false;
+    for (const GumboNode* above = node->parent; above != nullptr; above = above->parent) {
+      entry += " ";
+      kept = kept || KeepsItsText(above);
+    }
+    if (kept && (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE)) {
+      out.push_back(entry + "[" + node->v.text.text + "]");
+    }
     if (node->type != GUMBO_NODE_ELEMENT) continue;
-    std::string entry = gumbo_normalized_tagname(node->v.element.tag);
+    entry += gumbo_normalized_tagname(node->v.element.tag);
     for (unsigned i = 0; i < node->v.element.attributes.length; ++i) {
       const auto* attribute = static_cast<const GumboAttribute*>(node->v.element.attributes.data[i]);
       entry += std::string(" ") + attribute->name + "=" + attribute->value;
@@ -182,15 +199,33 @@
   }
   gumbo_destroy_output(&kGumboDefaultOptions, output);
   return out;
+}
+
+TEST(SourceStructure, HtmlStructureSeesNestingAndKeptTextButNotProse) {
+  EXPECT_NE(HtmlStructure("<p><b>w</b></p>"), HtmlStructure("<p></p><b>w</b>"));
+  EXPECT_NE(HtmlStructure("<code>w - x</code>"), HtmlStructure("<code>w \u2013 x</code>"));
+  EXPECT_EQ(HtmlStructure("<p>w - x</p>"), HtmlStructure("<p>w&nbsp;\u2013 x</p>"));
 }
 
 TEST(SourceStructure, HtmlPageParsesToTheSameTagsAndAttributes) {
   const std::string page = std::string(SAMPLE_FOLDER) + "/strona.html";
   const WirselRun run = HostFolder().Run({"proof", page, "--no-spell"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> before = TagsAndAttributes(ReadBytes(page));
+  const std::vector<std::string> before = HtmlStructure(ReadBytes(page));
   EXPECT_GT(before.size(), 3u);
-  EXPECT_EQ(TagsAndAttributes(run.out), before);
+  EXPECT_EQ(HtmlStructure(run.out), before);
+}
+
+TEST(SourceStructure, GeneratedHtmlPagesParseToTheSameStructure) {
+  const HostFolder host;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const std::string page = Generate("html", seed * 7919).text;
+    const WirselRun run = host.Run({"proof", WriteTemp("page.html", page), "--no-spell"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> before = HtmlStructure(page);
+    EXPECT_THAT(before, ::testing::Contains(HasSubstr("[w - \"x\"]")));
+    EXPECT_EQ(HtmlStructure(run.out), before) << "seed " << seed;
+  }
 }
 
 // Block and span kinds as md4c sees them, in order.
